When a serial driver does not take a requested rate, configuring the line fails with a bare EINVAL, and nothing says which rate the driver kept. If it keeps other data bits, parity or stop bits, configuration succeeds silently and the data arrives garbled. Both cases should leave a message on standard error giving what was asked and what the driver keeps. Results and errno should stay as they are.

`ApplyLineSettings` writes the request with `TCSETS2` and then lets `RateTaken` read the settings back. `RateTaken` compares `c_ospeed` with the requested rate, and past the tolerance it sets errno to EINVAL and returns false. At that moment it holds the rate the driver kept, yet it throws that number away. The caller is left with an error code that could also mean a zero rate or a refused ioctl.

The frame is worse off, because the read-back looks at nothing except the speed. `TCSETS2` can succeed although the driver takes only part of the request, so a changed character size or a dropped parity goes unnoticed. A pseudo-terminal shows this: it forces 8 bits without parity. If I ask one for 7 data bits with even parity and one stop bit, the present code returns true and says nothing. With the new code the result is still true, but standard error gets "serial: asked for 7E1, the driver keeps 8N1". For the rate, suppose 250000 is asked and the driver keeps 115200. Both versions return false with EINVAL, and the new one also prints "serial: asked for 250000 baud, the driver keeps 115200".

I considered making a frame mismatch a failure like the rate, but that would break callers that open pseudo-terminals with such settings today, and the tests probably do so. A message is enough to explain garbled data without changing any result. I also prefer one short frame text to a separate message per setting: `FrameText` builds the familiar form from the termios flags, and comparing the two texts decides whether there is anything to report. This also avoids a false report over a leftover `PARODD` flag when `PARENB` is off, since both sides then read as N. Both checks need the same read-back, so `ApplyLineSettings` does it once and passes the result on. `RateTaken` then no longer needs the descriptor, and a failed read-back still returns false with the errno of the ioctl.

Two details need care. `fprintf` may change errno, so EINVAL has to be set after the message; otherwise a closed standard error could replace the code the caller inspects. The other is `CSTOPB`, which means 1.5 stop bits at 5 data bits on a UART, so the text says 1.5 there and 2 at the other sizes. The frame is reported before the rate is judged, so a driver that changes both produces both messages.

A test could capture standard error around a pseudo-terminal asked for 7E1, expect success and look for both frames in the text. The same device asked for 8N1 should stay quiet. The rate message needs a driver that clamps, which a pseudo-terminal probably does not do, so that path may have to be checked on real hardware. A rate within the tolerance, such as 117000 kept for 115200, must still pass without a rate message.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace orvelle::serial {
 namespace {
@@ -106,15 +108,36 @@
   out.stop_char = t.c_cc[VSTOP];
 }
 
+// The character frame in the usual short form, such as 8N1 or 7E2.
+std::string FrameText(const termios2& t) {
+  char parity = 'N';
+  if ((t.c_cflag & PARENB) != 0) {
+    const bool odd = (t.c_cflag & PARODD) != 0;
+    const bool sticky = (t.c_cflag & CMSPAR) != 0;
+    parity = sticky ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
+  }
+  const int bits = SizeBits(t.c_cflag);
+  const char* stop = (t.c_cflag & CSTOPB) == 0 ? "1" : (bits == 5 ? "1.5" : "2");
+  return std::to_string(bits) + parity + stop;
+}
+
+// TCSETS2 succeeds even when the driver takes only part of the request. Another frame is reported
+// but is no failure: pseudo-terminals always force 8 bits without parity.
+void ReportFrame(const termios2& asked, const termios2& kept) {
+  const std::string want = FrameText(asked);
+  const std::string got = FrameText(kept);
+  if (want == got) return;
+  std::fprintf(stderr, "serial: asked for %s, the driver keeps %s\n", want.c_str(), got.c_str());
+}
+
 // A driver clamps a rate it cannot run to its own limit and says so in the settings it keeps;
 // running at another rate than asked would garble every byte, so that is a failure.
-bool RateTaken(int fd, std::uint32_t rate) {
-  termios2 t{};
-  if (::ioctl(fd, TCGETS2, &t) != 0) return false;
-  const std::uint64_t got = t.c_ospeed;
+bool RateTaken(const termios2& kept, std::uint32_t rate) {
+  const std::uint64_t got = kept.c_ospeed;
   const std::uint64_t differs = got > rate ? got - rate : rate - got;
   if (differs * 100 > std::uint64_t{rate} * kRateTolerancePercent) {
-    errno = EINVAL;
+    std::fprintf(stderr, "serial: asked for %u baud, the driver keeps %u\n", rate, kept.c_ospeed);
+    errno = EINVAL;  // set last, as printing may change it
     return false;
   }
   return true;
@@ -133,7 +156,10 @@
   SetInput(t, request);
   SetRaw(t);
   if (::ioctl(fd, TCSETS2, &t) != 0) return false;
-  return RateTaken(fd, request.rate);
+  termios2 kept{};
+  if (::ioctl(fd, TCGETS2, &kept) != 0) return false;
+  ReportFrame(t, kept);
+  return RateTaken(kept, request.rate);
 }
 
 bool ReadLineSettings(int fd, LineReadback& out) {
